The adapter journal prints text values, keys, event ids and object names exactly as they come. A text value containing a quote and a comma can look like two table entries, a key containing an equals sign can do the same, and a line break splits one journal line in two. A test can then accept the wrong table.

Text values should show quotes, backslashes and control characters escaped. A key, event id or object name containing any of those, or an equals sign, comma or brace, should appear quoted and escaped. Other text must print as it does today.

The journal is the evidence these tests rely on. A test compares the entries of Journal() with expected text, so two different calls should produce two different texts. At present that holds only for tame input. ValueText puts a std::string between two quotes without looking at its content, and Describe joins the key, an equals sign and the value text with no treatment of the key.

A concrete case shows the problem. Take a table with one key x whose value is the text a", b="c. Today Describe gives {x="a", b="c"}, which is exactly what it gives for a table with x set to a and b set to c. A facade that merged two entries into one string would pass a comparison against the correct table. With escaping, the first table gives {x="a\", b=\"c"}, while the second keeps its present text.

Keys have the same weakness without any quotes being involved. A table with the single key "a=1, b" and the int value 2 prints {a=1, b=2} today, as does a table with a set to 1 and b set to 2. Event ids in CustomEvent, keys in SetGlobalData and the object name in Record are concatenated raw as well. A line break in any of them makes a single entry spread over two lines when it is printed, which makes a failure message hard to read.

I want two small helpers in the anonymous namespace, because text values and names need different treatment. Escaped does the character work: a quote and a backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hex digits. ValueText already supplies the surrounding quotes, so it only has to pass the string through Escaped. The separators need no treatment there, since a comma between unescaped quotes can no longer be mistaken for the end of an entry.

For names, the simplest rule would be to quote them always, as values are. I reject that because it would change nearly every journal line, and the existing tests compare against bare forms such as "None: Initialise" and search for "CustomEvent Now". So NameText returns the name untouched unless it contains something that could be misread, and only then quotes and escapes it. The key "a=1, b" therefore prints as {"a=1, b"=2}, and an ordinary key prints as before.

The set of characters that triggers quoting follows from the format itself: equals sign, comma and the two braces are the punctuation Describe writes, and everything Escaped alters counts as well. NameText can detect the second group by comparing the escaped text with the name, so the list of special characters is not repeated in two functions. A bare name never contains a quote, because a quote forces the quoted form. A quoted name therefore cannot coincide with a bare one.

I leave spaces out of that set on purpose. An event id or object name with a space in it is ordinary, and quoting it would alter lines that read well today. The same goes for an empty name, which stays empty rather than becoming a pair of quotes. Both choices keep the change confined to names that contain the format's own punctuation, a quote, a backslash or a control character.

The backslash has to be escaped along with the rest, otherwise the new notation would introduce a confusion of its own. A value made of a backslash followed by the letter n must not print like a value holding a real line feed. With the backslash doubled, the first prints as "\\n" and the second as "\n". The consequence is that a text value containing a backslash now prints differently from today, which a test with such a value would notice.

Bytes from 0x80 upwards need care, because char may be signed and a plain comparison with 0x20 would then treat UTF-8 bytes as control characters. Converting to unsigned char before the comparison avoids that, so accented text is copied as it is. A zero byte inside a std::string is handled by the same branch and prints as \x00. The hex form always has two digits, so a digit that follows it in the text cannot change its meaning.

Journal and Describe keep their signatures and no declaration has to move. A test should pin down that the two tables from the first example give different texts, and likewise the two tables from the key example. It should also check that an event id with a line feed yields one entry without a raw line feed, that a backslash is doubled, and that plain keys, ids and object names still print bare.

@@ -14,14 +14,54 @@
 
 namespace {
 
+// Escapes what would end a journal line or close a quoted text early. A quote or backslash gets a
+// backslash in front, line breaks and tabs become their usual letter, and any other control
+// character becomes two hex digits, so byte 1 gives \x01. Bytes from 0x80 up, as in UTF-8 text,
+// are kept.
+std::string Escaped(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text of a key, event id or object name. It stays bare unless it holds a character that needs
+// escaping or that Describe uses as punctuation; then it is quoted, so key "a=1, b" cannot pass
+// for two entries.
+std::string NameText(const std::string& name) {
+    const std::string escaped = Escaped(name);
+    if (escaped == name && name.find_first_of("=,{}") == std::string::npos) return name;
+    return "\"" + escaped + "\"";
+}
+
 // The text shows the type as well as the value, so int 5 gives 5 but a 64-bit 5 gives 5L.
-// Floating-point values print with six decimals.
+// Floating-point values print with six decimals. Strings are quoted and escaped.
 std::string ValueText(const AnalyticsValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                return "\"" + v + "\"";
+                return "\"" + Escaped(v) + "\"";
             } else if constexpr (std::is_same_v<V, bool>) {
                 return v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, std::int64_t>) {
@@ -52,7 +92,7 @@
     for (const auto& [key, value] : *data) {
         // A size above 1 means an entry already follows the brace.
         if (text.size() > 1) text += ", ";
-        text += key + "=" + ValueText(value);
+        text += NameText(key) + "=" + ValueText(value);
     }
     return text + "}";
 }
@@ -60,7 +100,7 @@
 void RecordingAdapter::Reflect(platform::TypeBuilder<RecordingAdapter>&) {}
 
 void RecordingAdapter::Record(const std::string& line) const {
-    Journal().push_back(sceneObject().name() + ": " + line);
+    Journal().push_back(NameText(sceneObject().name()) + ": " + line);
 }
 
 bool RecordingAdapter::Initialise(Action onComplete) {
@@ -93,7 +133,7 @@
 }
 
 void RecordingAdapter::SetGlobalData(const std::string& key, const std::optional<AnalyticsValue>& value) {
-    Record("SetGlobalData " + key + "=" + (value ? ValueText(*value) : "none"));
+    Record("SetGlobalData " + NameText(key) + "=" + (value ? ValueText(*value) : "none"));
 }
 
 void RecordingAdapter::SetAllGlobalData(const AnalyticsData& dict) {
@@ -104,7 +144,7 @@
     // Only the address is kept. The table may be gone after the call, so compare the pointer and
     // do not follow it.
     received.push_back(eventData);
-    Record("CustomEvent " + eventId + " " + Describe(eventData) + " frame " +
+    Record("CustomEvent " + NameText(eventId) + " " + Describe(eventData) + " frame " +
            std::to_string(platform::Time::frameCount()));
     return _processesEvents;
 }
